The connector mode tests leave parts of the documented rules unchecked. Connector numbers outside 1 to 10 are passed in, yet nothing confirms that the setup stays as it was. The locked 2-wire item is checked on CN5 alone, and choosing Servo again on a Servo connector has no case.

Please cover the popup of CN1 to CN10 for ping blocks of zero to four inputs, with the 2-wire input both unlocked and locked. Also cover building such a block and taking it apart through the popup's own choices. A broken neighbour rule should then fail a test instead of reaching users.

The weakest spot is the end of the name test. It calls `chooseConnectorMode` with connector 11 and then with connector 0, and the comments say that both are ignored. No expectation follows either call. An implementation that wrote to some valid connector instead would pass, because the test only shows that the calls return.

Adding expectations after those calls is not quite enough, because the mode they pass matters too. Both calls choose `OutL`, and an `IoSetup` starts with CN10 already in `OutL`. Suppose a faulty version treated connector 11 as CN10. The mode would stay 0, and the name would stay as it is, because choosing the same mode again keeps the name. The fault would leave no trace. With `PingIn` the same fault sets the mode to 3 and the name to "PING", so a comparison catches it.

I therefore copy the setup first, pass -1, 0 and 11 with `PingIn`, and compare both `cnMode` and `cnName` with the copy after each call. Comparing whole arrays is better than checking one index, since a misdirected write could land on any connector. I do not compare the remaining `IoSetup` fields, because the struct has no equality operator and mode and name are what this call sets.

The comment in the name loop says that a typed name survives choosing the same mode again, except for ping and thermistor. The header's contract puts Servo in the same group: PingIn, Servo and Thermistor always name the connector after the mode. The nearby rows have `PingIn` chosen again and `Thermistor` chosen again, but Servo only as a change from `Input`. With old mode `Servo`, new mode `Servo` and the name "typed", the contract gives "Servo". I add that row and correct the comment, which would otherwise contradict it.

The popup rules depend on neighbours, so they are easy to get right for one connector and wrong for the next. The present loop runs over separate setups and asks about one connector in each. That form is good for reading individual cases, but it makes it hard to see which combinations are absent. A valid ping block ends at CN10 and can start no lower than CN7, so it has only five possible lengths, zero to four. That is few enough to write out completely.

I considered computing the expected states from a formula, for example enabling PING when the connector is at most one below the block. That would repeat the rule in the test, and the same mistake could then sit in both places. A literal table with one row per length and one column for each of CN7 to CN10 is easier to review against the stated rule. CN1 to CN6 need no columns, since they offer neither PING nor Servo at any length and always read "eee--ee".

Take a block of three, where CN8, CN9 and CN10 are `PingIn`. CN7 may join because everything above it is ping, so it reads "eeeeeee". CN8 is the lowest member and stays free, so it also reads "eeeeeee". CN9 and CN10 have ping below them and read "ddde-dd": PING stays enabled, the other shown items are disabled, and Servo is hidden. With no ping at all, CN7 and CN8 read "eeedeee", CN9 reads "eeed-ee", and CN10 reads "eeee-ee" because it alone can start a block.

The locked 2-wire input fits into the same sweep. At present the lines that pass `false` look only at CN5 in a default setup, and they check just the 2-wire and plain input items. The header says that the 2-wire item is shown only once unlocked, and it ties no other item to that flag. So I take the text wanted with the flag true, put a hyphen at index `Input2Wire`, which is 5, and expect exactly that with the flag false. CN9 in a block of three then goes from "ddde-dd" to "ddde--d". The existing CN5 checks stay as they are.

Both the existing loop and the sweep need the popup turned into a seven-letter string. I move that conversion, with the comment that explains its letters, into a small function in an unnamed namespace near the top. The existing loop calls it with `true`, as it does today, so its comparisons keep their meaning. A second helper builds a setup whose last connectors are `PingIn`. It relies on the default modes being 1 for CN1 to CN8 and 0 for CN9 and CN10, so no ping is present before it starts.

A table of states still does not show that the popup and the choice work together. I add a walk that starts from a default setup and goes from CN10 down to CN7. Before each step PING must be enabled, and after it the connector must be named "PING". The resulting modes must equal a block of four. The walk then goes from CN7 up to CN10, requires `Input` to be enabled each time, chooses it and expects an empty name. The upward order matters, because only the lowest member may leave.

Some setups stay out on purpose. A settings file could probably hold a ping on CN8 while CN9 is something else, but the contract describes blocks that end at CN10 and does not spell out every item for broken ones. Pinning those would turn a guess into a requirement.

When one of these loops fails, the reader must be able to tell which combination broke. The sweep messages therefore carry the connector and the block length, and the locked check adds a word to distinguish it. The walk reports the connector, and the ignored calls report the number that was passed. Everything needed comes from the header already included and the standard types used here, so no new include is required and the program itself is unaffected.

@@ -8,6 +8,26 @@
 #include "core/setup/ConnectorModes.h"
 
 using namespace kavel;
+
+namespace {
+
+// Item states as text: one letter per item in mode order OutL, Input, OutH, PING, Servo,
+// 2-Wire, Thermistor; "e" enabled, "d" disabled, "-" hidden.
+std::string popupText(const IoSetup& io, int connector, bool twoWireUnlocked) {
+  const ConnectorPopup popup = connectorPopup(io, connector, twoWireUnlocked);
+  std::string text;
+  for (int mode = 0; mode < 7; ++mode) text += !popup[mode].shown ? '-' : popup[mode].enabled ? 'e' : 'd';
+  return text;
+}
+
+// A default setup with ping inputs on its last `length` connectors, so the block ends at CN10.
+IoSetup setupWithPingBlock(int length) {
+  IoSetup io;
+  for (int connector = 11 - length; connector <= 10; ++connector) io.cnMode[connector - 1] = PingIn;
+  return io;
+}
+
+}  // namespace
 
 TEST(ConnectorModes, LookByMode) {
   struct Case {
@@ -55,12 +75,13 @@
       {3, 10, Input, PingIn, "PING"},
       {3, 10, PingIn, PingIn, "PING"},
       {3, 7, Input, Servo, "Servo"},
+      {3, 7, Servo, Servo, "Servo"},
       {3, 4, Thermistor, Thermistor, "Thermistor"},
   };
   for (const auto& c : cases) {
-    // Choosing the same mode again keeps the typed name, except for ping and thermistor, which
-    // always get their own name. The red LED names come only for certain variant and connector
-    // pairs.
+    // Choosing the same mode again keeps the typed name, except for ping, servo and thermistor,
+    // which always get their own name. The red LED names come only for certain variant and
+    // connector pairs.
     EXPECT_EQ(nameWhenChosen(c.connector, c.oldMode, c.newMode, "typed", c.variant), c.want)
         << "variant " << c.variant << " CN" << c.connector << " " << c.oldMode << "->" << c.newMode;
   }
@@ -73,14 +94,17 @@
   chooseConnectorMode(io, 9, OutL, 1);
   EXPECT_EQ(io.cnMode[8], OutL);
   EXPECT_EQ(io.cnName[8], "RED3");
-  chooseConnectorMode(io, 11, OutL, 1);  // ignored
-  // Connector 0 is outside 1 to 10, like 11 above.
-  chooseConnectorMode(io, 0, OutL, 1);
+  // Connectors outside 1 to 10 are ignored. PING would change both mode and name anywhere here.
+  const IoSetup before = io;
+  for (int connector : {-1, 0, 11}) {
+    chooseConnectorMode(io, connector, PingIn, 1);
+    EXPECT_EQ(io.cnMode, before.cnMode) << connector;
+    EXPECT_EQ(io.cnName, before.cnName) << connector;
+  }
 }
 
 TEST(ConnectorModes, PopupKeepsPingABlockEndingAtCn10) {
-  // Item states as text: one letter per item in mode order OutL, Input, OutH, PING, Servo,
-  // 2-Wire, Thermistor; "e" enabled, "d" disabled, "-" hidden.
+  // The wanted item states are written as popupText gives them.
   struct Case {
     int connector;
     std::array<int, 10> modes;
@@ -105,10 +129,7 @@
     // above it up to CN10 is already PING. A connector inside a ping block with ping below it
     // can't leave the block, so its other items are disabled. The lowest connector of the block
     // stays free. Servo is shown only on CN7 and CN8.
-    const ConnectorPopup popup = connectorPopup(io, c.connector, true);
-    std::string got;
-    for (int mode = 0; mode < 7; ++mode) got += !popup[mode].shown ? '-' : popup[mode].enabled ? 'e' : 'd';
-    EXPECT_EQ(got, c.want) << "CN" << c.connector;
+    EXPECT_EQ(popupText(io, c.connector, true), c.want) << "CN" << c.connector;
   }
   IoSetup io;
   // With the last argument false, the 2-wire item is hidden on CN5 while the plain input stays
@@ -116,3 +137,41 @@
   EXPECT_FALSE(connectorPopup(io, 5, false)[Input2Wire].shown);
   EXPECT_TRUE(connectorPopup(io, 5, false)[Input].enabled);
 }
+
+TEST(ConnectorModes, PopupForEachPingBlockLength) {
+  // Wanted items of CN7, CN8, CN9 and CN10, one row for each block length.
+  const char* const want[5][4] = {
+      {"eeedeee", "eeedeee", "eeed-ee", "eeee-ee"},  // no ping: a block starts at CN10
+      {"eeedeee", "eeedeee", "eeee-ee", "eeee-ee"},  // CN10
+      {"eeedeee", "eeeeeee", "eeee-ee", "ddde-dd"},  // CN9 and CN10
+      {"eeeeeee", "eeeeeee", "ddde-dd", "ddde-dd"},  // CN8 to CN10
+      {"eeeeeee", "dddeddd", "ddde-dd", "ddde-dd"},  // CN7 to CN10
+  };
+  for (int length = 0; length < 5; ++length) {
+    const IoSetup io = setupWithPingBlock(length);
+    for (int connector = 1; connector <= 10; ++connector) {
+      // CN1 to CN6 offer neither PING nor Servo, whatever the block above them.
+      std::string items = connector < 7 ? "eee--ee" : want[length][connector - 7];
+      EXPECT_EQ(popupText(io, connector, true), items) << "CN" << connector << " block " << length;
+      // Locking the 2-wire input hides that item and leaves the others as they are.
+      items[Input2Wire] = '-';
+      EXPECT_EQ(popupText(io, connector, false), items)
+          << "CN" << connector << " block " << length << " locked";
+    }
+  }
+}
+
+TEST(ConnectorModes, PingBlockGrowsAndShrinksAtItsLowEnd) {
+  IoSetup io;
+  for (int connector = 10; connector >= 7; --connector) {
+    EXPECT_TRUE(connectorPopup(io, connector, true)[PingIn].enabled) << "CN" << connector;
+    chooseConnectorMode(io, connector, PingIn, 1);
+    EXPECT_EQ(io.cnName[connector - 1], "PING") << "CN" << connector;
+  }
+  EXPECT_EQ(io.cnMode, setupWithPingBlock(4).cnMode);
+  for (int connector = 7; connector <= 10; ++connector) {
+    EXPECT_TRUE(connectorPopup(io, connector, true)[Input].enabled) << "CN" << connector;
+    chooseConnectorMode(io, connector, Input, 1);
+    EXPECT_TRUE(io.cnName[connector - 1].empty()) << "CN" << connector;
+  }
+}
